`AsText`, `SetAsText` and `SetAsUnicodeText` leave the conversion between 8-bit and Unicode text to the system, which goes by the input language active at copy time. When that language's code page differs from the program's ANSI code page, characters are lost. A Unicode text from another program should come out of `AsText` in the program's code page whenever that differs from the clipboard locale's. Texts set with `SetAsText` or `SetAsUnicodeText` should carry the system's default locale, so that other programs convert them accordingly. Where the code pages agree, `AsText` should read as it does now.

`AsText` opens the clipboard and returns whatever `BlockText<char>(CF_TEXT)` finds. That is fine when the owner of the clipboard puts `CF_TEXT` there in the program's own code page. Many programs only put `CF_UNICODETEXT`, however, and then the system produces `CF_TEXT` on request. It takes the code page for that conversion from the `CF_LOCALE` entry, and it fills in that entry from the active input language when the copying program supplies none.

The active input language is a poor guide to the program's encoding. The program's `std::string` texts are presumably in the process's ANSI code page, the one `GetACP` reports. A user on a system with code page 1251 who has an English keyboard layout active while copying gets a clipboard locale whose code page is 1252. The conversion is then made for an encoding that the program does not use.

Take the Unicode text "Дата", copied in another program under those conditions. The system's `CF_TEXT` version is "????", because code page 1252 has no Cyrillic letters, and the present `AsText` returns these four question marks. The Unicode version is still intact on the same clipboard. If I convert that version with `CP_ACP`, the result is the four bytes C4 E0 F2 E0, which is "Дата" in code page 1251.

Writing has the mirrored problem. `SetAsText` puts only the `CF_TEXT` bytes and says nothing about their encoding. With C4 E0 F2 E0 and an English layout, a program that asks for Unicode receives "Äàòà". If the clipboard also carries the system's default locale, the same bytes convert to "Дата". `SetAsUnicodeText` stores its characters safely, but another program's request for `CF_TEXT` is again answered by input language, so it needs the same locale.

The simplest reading rule would be to take `CF_UNICODETEXT` always and convert it. I reject it because the Unicode text may itself be the system's product. If an older program puts only the bytes C4 E0 F2 E0 under an English layout, the Unicode version is "Äàòà", and converting that to code page 1251 destroys a text that the raw bytes deliver correctly today. `AsText` therefore has to know which of the two formats was there first.

`EnumClipboardFormats` answers that, since it lists formats in the order in which they were placed, and the formats that the system derives follow the ones that programs put. The first of `CF_UNICODETEXT` and `CF_TEXT` in that order is the one to trust. If `CF_TEXT` comes first, `AsText` returns its bytes as before. If `CF_UNICODETEXT` comes first, the Unicode text is the better source.

I also want the new path to apply only where it makes a difference. When the clipboard locale's ANSI code page equals `GetACP()`, the system's conversion already aims at the right encoding, so `AsText` keeps reading `CF_TEXT` directly. This also limits one side effect. If a program puts two different texts under the two formats, Unicode first, the Unicode text wins only when the code pages differ.

Finding the code page takes two steps. The `CF_LOCALE` block holds an `LCID`, and `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` turns it into a number. Some locales are Unicode-only and report 0. That never equals `GetACP()`, so a text that was put as Unicode is then converted here, which is the safe choice. A missing or too short locale block counts as the system's default locale, because there is then no sign of a foreign encoding.

`BlockText` currently does its own `GetClipboardData`, lock and size calculation. The locale needs the same steps but is not a zero-terminated text, so I move them into a small class that holds the lock and gives the data and the size. `BlockText` keeps its bound in whole characters and its search for the terminating zero. The block still belongs to the clipboard, so the class only unlocks it and never frees it.

On the writing side, the locale is a second format, and that makes the open count important. According to the comment at the top, the old contents are emptied once per outermost open. If `SetAsText` made two independent `SetAsBytes` calls, each would be an outermost open, and the second would wipe the text that the first had just put there. Both setters therefore need an `OpenScope` of their own around the two calls. Inside a caller's longer exchange, that scope merely nests.

I put the text first and the locale second. `SetAsBytes` allocates its block at the very start, so a lack of memory for a large text still shows up before the clipboard is emptied, and the old contents survive. If the locale came first, they would already be gone by then. The cost is that a failure to store the few bytes of the locale raises an exception although the text is already in place. I accept that, because the caller then learns that the text may be converted wrongly.

I considered having `SetAsHandle` add the locale whenever it is given a text format. The grid's copying code calls that method with a format and a block of its own, and a caller working at that level may want to supply a `CF_LOCALE` itself. Putting exactly what was handed over is the more predictable contract, so the locale stays with the two methods that take strings. `AsUnicodeText` also needs no new logic, because its conversion from `CF_TEXT` follows whatever locale is on the clipboard.

Characters that do not exist in the program's code page still cannot be represented in a `std::string`, so `WideCharToMultiByte` replaces them there too. If that conversion yields nothing, `AsText` falls back to `CF_TEXT`, so it never does worse than an empty result where the system has a text. A process whose active code page is UTF-8 gains on reading, since Unicode text becomes UTF-8. For writing, the default locale normally names a different code page, so its non-ASCII bytes are still converted imperfectly.

A test can simulate the foreign input language without touching the keyboard. Within one exchange, it puts `CF_UNICODETEXT` and a `CF_LOCALE` block whose code page differs from `GetACP()` through `SetAsHandle`, and then expects `AsText` to match its own `CP_ACP` conversion. With the same locale and only `CF_TEXT` bytes, it should get those bytes back unchanged. After `SetAsText` and after `SetAsUnicodeText`, the `CF_LOCALE` block should hold `GetSystemDefaultLCID()`, and the text should still be there beside it.

@@ -3,6 +3,11 @@
  * same code. Each reading or changing method opens through OpenScope, which only raises openCount_
  * when the clipboard is already open. Texts are written through SetAsBytes and SetAsHandle, where
  * Adding empties the old contents once per outermost open, tracked by emptied_.
+ *
+ * The system converts between CF_TEXT and CF_UNICODETEXT by the code page of CF_LOCALE, which it sets
+ * from the active input language when the copying program puts none. So the text setters put the
+ * system's default locale beside the text, and AsText converts a Unicode text itself when the
+ * clipboard's locale has another code page than the program.
  */
 #include "framework/clipboard/clipboard.h"
 
@@ -15,6 +20,28 @@
 namespace fw {
 
 namespace {
+
+// The ANSI code page of a locale; 0 when it has none, as the locales that exist only in Unicode.
+UINT AnsiCodePage(LCID locale) {
+  DWORD codePage = 0;
+  // LOCALE_RETURN_NUMBER fills in a DWORD instead of digits, but the size still counts wide characters.
+  const int size = static_cast<int>(sizeof(codePage) / sizeof(wchar_t));
+  if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<wchar_t*>(&codePage), size) == 0) {
+    return 0;
+  }
+  return codePage;
+}
+
+// The text in the program's ANSI code page; "" when it is empty or cannot be converted.
+std::string AnsiText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
 
 // Unlocks a global memory block at the end of a scope.
 class GlobalLockScope {
@@ -44,19 +71,50 @@
   TClipboard& clipboard_;
 };
 
+// The block of a format of the open clipboard, locked for a scope; Data is null when the format is not there.
+// The block stays the clipboard's, so it is unlocked but not freed.
+class ClipboardBlock {
+ public:
+  explicit ClipboardBlock(UINT format)
+      : block_(static_cast<HGLOBAL>(GetClipboardData(format))), lock_(block_) {}
+  const void* Data() const { return lock_.Data(); }
+  std::size_t Size() const { return Data() == nullptr ? 0 : GlobalSize(block_); }
+
+ private:
+  // In this order: the lock is made from the block.
+  HGLOBAL block_;
+  GlobalLockScope lock_;
+};
+
 // The text of a text format of the open clipboard, "" when it holds none; bounded by its block, in case the
 // text lacks its terminating zero.
 template <class Char>
 std::basic_string<Char> BlockText(UINT format) {
-  // The block stays the clipboard's, so it is locked and copied but not freed.
-  auto* block = static_cast<HGLOBAL>(GetClipboardData(format));
-  if (block == nullptr) return {};
-  const GlobalLockScope lock(block);
-  if (lock.Data() == nullptr) return {};
-  const auto* text = static_cast<const Char*>(lock.Data());
+  const ClipboardBlock block(format);
+  if (block.Data() == nullptr) return {};
+  const auto* text = static_cast<const Char*>(block.Data());
   // Whole characters only: a block of 7 bytes holds at most 3 two-byte ones.
-  const auto* end = text + GlobalSize(block) / sizeof(Char);
+  const auto* end = text + block.Size() / sizeof(Char);
   return std::basic_string<Char>(text, std::find(text, end, Char{0}));
+}
+
+// The locale by which the system converts the texts of the open clipboard; the system's default one when
+// the clipboard names none.
+LCID TextLocale() {
+  const ClipboardBlock block(CF_LOCALE);
+  LCID locale = GetSystemDefaultLCID();
+  if (block.Size() >= sizeof(locale)) std::memcpy(&locale, block.Data(), sizeof(locale));
+  return locale;
+}
+
+// Whether the open clipboard got its Unicode text before its CF_TEXT. Formats are listed in the order they
+// were put, and those the system derives follow, so the first of the two is one that a program put.
+bool UnicodeTextCameFirst() {
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    if (format == CF_UNICODETEXT) return true;
+    if (format == CF_TEXT) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,19 +184,38 @@
 
 std::string TClipboard::AsText() {
   OpenScope open(*this);
+  // A CF_TEXT made for another code page has lost characters that the Unicode text still has. When CF_TEXT
+  // came first it is the other way round, and its bytes are taken as they are.
+  if (AnsiCodePage(TextLocale()) != GetACP() && UnicodeTextCameFirst()) {
+    std::string text = AnsiText(BlockText<wchar_t>(CF_UNICODETEXT));
+    if (!text.empty()) return text;
+  }
   return BlockText<char>(CF_TEXT);
 }
 
-// The extra byte is the terminating zero that CF_TEXT requires; "abc" takes 4 bytes.
-void TClipboard::SetAsText(const std::string& Value) { SetAsBytes(CF_TEXT, Value.c_str(), Value.size() + 1); }
-
+void TClipboard::SetAsText(const std::string& Value) {
+  // One open around both formats; with an open of its own, the locale would empty the text away.
+  OpenScope open(*this);
+  // The extra byte is the terminating zero that CF_TEXT requires; "abc" takes 4 bytes.
+  SetAsBytes(CF_TEXT, Value.c_str(), Value.size() + 1);
+  // After the text, so that a lack of memory for the text leaves the old contents alone.
+  const LCID locale = GetSystemDefaultLCID();
+  SetAsBytes(CF_LOCALE, &locale, sizeof(locale));
+}
+
+// A text that was put only as CF_TEXT is converted by the system, by the clipboard's CF_LOCALE.
 std::wstring TClipboard::AsUnicodeText() {
   OpenScope open(*this);
   return BlockText<wchar_t>(CF_UNICODETEXT);
 }
 
 void TClipboard::SetAsUnicodeText(const std::wstring& Value) {
+  // One open around both formats, as in SetAsText.
+  OpenScope open(*this);
   SetAsBytes(CF_UNICODETEXT, Value.c_str(), (Value.size() + 1) * sizeof(wchar_t));
+  // For the programs that ask for CF_TEXT: the system makes it in this locale's code page.
+  const LCID locale = GetSystemDefaultLCID();
+  SetAsBytes(CF_LOCALE, &locale, sizeof(locale));
 }
 
 void TClipboard::SetAsBytes(UINT Format, const void* Data, std::size_t Size) {
